The output list tests leave two options of the program unchecked. Listing the devices can take a callback that shows the busy pointer, and a playback graph can be given the file's known length, but no test passes either one. A pointer left on, or a known length that changed the chosen output, would go unnoticed. Please cover the pointer around a device listing, with and without devices, and its absence when a stored list is read. Cover output choice and failure text for a known length. Also check that a start after one without devices asks again.

The fixture lets a test count device listings, built graphs and shown message numbers, and the file's opening comment says so. It has no way to see whether the busy pointer was switched. Both EnumerateSoundCards and EnsureSoundCards accept an optional std::function<void(bool)> that shows the busy pointer while the devices are asked. BuildPlaybackGraph similarly takes an optional lengthSeconds after the useDefault flag. Both options have defaults, so a test can easily omit them, and then nothing checks what happens when they are given.

The pointer matters because its contract is about order as well as occurrence. It has to go on before the platform is asked and off afterwards. If I recorded only the boolean values, I would get true and false even when both calls came before the listing. So I record each switch together with media->deviceListings at that moment. The fake increments that counter inside outputDeviceNames(), so the pair shows which side of the listing the switch fell on.

I put this into the fixture as busyRecorder(), which returns a callback that appends to busyCalls. The alternative is a separate lambda with a local list in each test, but three tests need the same recording, and the rule about pairing the switch with the count should be written down once. A virtual hook on the fake platform would be another route, but FakeMediaPlatform is final and lives in another file, while the counter it already exposes is enough.

For a first run with "USB Headset" present, the recorder should hold {{true, 0}, {false, 1}}. The pointer goes on when no listing has been made and off after one. If the pointer stayed on, the second pair would be absent. If it went on too late, the first pair would read {true, 1}. The same test then empties SoundCards and enumerates again. The names now come from the stored text, so the recorder has to stay empty. I also compare the names there, because an empty recorder alone would not prove that the list was filled.

The test without any device is worth extending too. It checks that neither SoundCardS nor DefSoundCard is written, but it stops before the consequence, which is that the next start asks the devices again. I add that second start and give it the recorder. One listing has already been made by then, so the expected pairs are {{true, 1}, {false, 2}}. This also covers the pointer on the branch where nothing is found, where a forgotten switch back would be easy to make. The list must again be the default output and "null".

I deliberately do not pin whether text 3170 appears before or after the pointer goes off. The header says that the pointer is shown while the devices are asked and does not place the message relative to it. An assertion about that order would go beyond the contract, so the recorded pairs concern the listing alone.

EnsureSoundCards needs its own case because it has to hand the callback on. After LoadStoredSoundCards returns false, the first call must produce {{true, 0}, {false, 1}}, and a second call with the same callback must leave that list as it is. Then I imitate the next start by clearing SoundCards and loading again. LoadStoredSoundCards now has a stored list and returns true, and EnsureSoundCards must not touch the pointer. I write this as a new test and leave the existing calls without a callback alone, since the default argument deserves to stay exercised as well.

For the known length, the fake inherits createGraphOfLength from MediaPlatform, which forwards to createGraph and drops the length. A test here therefore cannot check the graph's duration, and I do not pretend that it does. What it can check is that the choice of output is the same as without a length. With 12.5 seconds, "USB Headset" gives "USB Headset", "Unplugged Card" gives the silent "null" output, and "USB Headset" with the useDefault argument set gives the default output. Turning UseDefaultRenderer on gives the default output as well.

The failures belong in the same test. A blank card name and an unplayable file must each give no graph and text 3162 when a length is supplied. I first check that the successful graphs showed no message, so the list {3162, 3162} can only come from the two failures. UseDefaultRenderer has to be off again before the blank name is tried, because with it on the name would be ignored and a graph would be built.

Nothing in the program has to change for this. The production headers already describe these results, and the new expectations follow from them. The fixture is constructed anew for each test, so busyCalls starts empty, and I clear it explicitly only where one test goes through two starts. The opening comment gets the busy pointer added to the things that tests can count, so that it still describes the whole fixture.

@@ -3,7 +3,8 @@
  * built once from the media platform's devices between a default entry and "null". The tests also
  * check how a playback graph picks its output. SetUp gives each test fresh program state, a fake
  * media platform on a virtual clock and a scripted message service, and TearDown puts the earlier
- * ones back. Tests can then count device listings, built graphs and shown message numbers.
+ * ones back. Tests can then count device listings, built graphs, shown message numbers and
+ * switches of the busy pointer.
  */
 #include "core/app/PlaybackGraphs.h"
 #include "core/app/SoundCards.h"
@@ -46,11 +47,18 @@
             numbers.append(m.textNumber);
         return numbers;
     }
+    // A busy-pointer callback that records each switch with the number of device listings made
+    // before it: {{true, 0}, {false, 1}} is a pointer shown around the first listing.
+    using BusyCalls = QList<std::pair<bool, int>>;
+    std::function<void(bool)> busyRecorder() {
+        return [this](bool on) { busyCalls.append(std::pair{on, media->deviceListings}); };
+    }
 
     VirtualClock clock;
     MemorySettingsStore* store = nullptr;
     FakeMediaPlatform* media = nullptr;
     test::ScriptedMessages* messages = nullptr;
+    BusyCalls busyCalls;
     std::unique_ptr<MediaPlatform> previousMedia;
     std::unique_ptr<MessageService> previousMessages;
 };
@@ -118,6 +126,12 @@
     EXPECT_EQ(messages->shown.first().style, 64);
     EXPECT_FALSE(store->values.contains("SoundCardS"));
     EXPECT_FALSE(store->values.contains("DefSoundCard"));
+
+    // The next start does ask again, with the busy pointer shown around that second listing.
+    Program().outputs.SoundCards.clear();
+    EnumerateSoundCards(Program().outputs, busyRecorder());
+    EXPECT_EQ(busyCalls, (BusyCalls{{true, 1}, {false, 2}}));
+    EXPECT_EQ(Program().outputs.SoundCards, (QStringList{kDefaultOutputName, "null"}));
 }
 
 TEST_F(SoundCardList, StartUpAsksNoDeviceAndTheFirstWindowToShowTheListDoes) {
@@ -135,6 +149,34 @@
     EnsureSoundCards(Program().outputs);
     EXPECT_EQ(Program().outputs.SoundCards, (QStringList{kDefaultOutputName, "USB Headset", "null"}));
     EXPECT_EQ(media->deviceListings, 1);
+}
+
+TEST_F(SoundCardList, TheBusyPointerShowsWhileTheDevicesAreAskedAndNotForAStoredList) {
+    media->devices = {"USB Headset"};
+    EnumerateSoundCards(Program().outputs, busyRecorder());
+    EXPECT_EQ(busyCalls, (BusyCalls{{true, 0}, {false, 1}}));
+
+    // The list is stored by now, so reading it back leaves the pointer alone.
+    busyCalls.clear();
+    Program().outputs.SoundCards.clear();
+    EnumerateSoundCards(Program().outputs, busyRecorder());
+    EXPECT_EQ(Program().outputs.SoundCards, (QStringList{kDefaultOutputName, "USB Headset", "null"}));
+    EXPECT_TRUE(busyCalls.isEmpty());
+}
+
+TEST_F(SoundCardList, TheFirstWindowToShowTheListShowsTheBusyPointerOnce) {
+    media->devices = {"USB Headset"};
+    EXPECT_FALSE(LoadStoredSoundCards(Program().outputs));
+    EnsureSoundCards(Program().outputs, busyRecorder());
+    EnsureSoundCards(Program().outputs, busyRecorder());
+    EXPECT_EQ(busyCalls, (BusyCalls{{true, 0}, {false, 1}}));
+
+    // The next start loads the stored list, and its first window has nothing to wait for.
+    busyCalls.clear();
+    Program().outputs.SoundCards.clear();
+    EXPECT_TRUE(LoadStoredSoundCards(Program().outputs));
+    EnsureSoundCards(Program().outputs, busyRecorder());
+    EXPECT_TRUE(busyCalls.isEmpty());
 }
 
 TEST_F(SoundCardList, UseDefaultRendererFollowsMultiDevices) {
@@ -200,4 +242,28 @@
     EXPECT_TRUE(messages->shown.isEmpty());
 }
 
+// A length known from the frame index changes neither the choice of output nor the failure text.
+TEST_F(SoundCardList, AKnownLengthKeepsTheOutputRulesAndTheFailureText) {
+    const double seconds = 12.5;
+    auto& outputs = Program().outputs;
+    media->devices = {"USB Headset"};
+    media->unplayable = {"/m/broken.mp3"};
+    outputs.UseDefaultRenderer = false;
+    ASSERT_NE(BuildPlaybackGraph(outputs, "/m/a.mp3", "USB Headset", false, seconds), nullptr);
+    EXPECT_EQ(media->built.last().device, "USB Headset");
+    ASSERT_NE(BuildPlaybackGraph(outputs, "/m/a.mp3", "Unplugged Card", false, seconds), nullptr);
+    EXPECT_EQ(media->built.last().device, kNullOutputName);
+    ASSERT_NE(BuildPlaybackGraph(outputs, "/m/a.mp3", "USB Headset", true, seconds), nullptr);
+    EXPECT_EQ(media->built.last().device, kDefaultOutputName);
+    outputs.UseDefaultRenderer = true;
+    ASSERT_NE(BuildPlaybackGraph(outputs, "/m/a.mp3", "USB Headset", false, seconds), nullptr);
+    EXPECT_EQ(media->built.last().device, kDefaultOutputName);
+    EXPECT_TRUE(messages->shown.isEmpty());
+
+    outputs.UseDefaultRenderer = false;
+    EXPECT_EQ(BuildPlaybackGraph(outputs, "/m/a.mp3", "  ", false, seconds), nullptr);
+    EXPECT_EQ(BuildPlaybackGraph(outputs, "/m/broken.mp3", "USB Headset", false, seconds), nullptr);
+    EXPECT_EQ(shownTexts(), (QList<int>{3162, 3162}));
+}
+
 } // namespace
